The shortcuts that setup creates never say which folder the program starts in. The "Start in" field of the Start-menu, Quick Launch and desktop links is empty, so the current folder is left to the shell, and a program that opens a file by relative path may look in the wrong place.

The links to the main program, the media server, the CD labeler and the media editor should start their target in the folder that holds it, including when that folder is a drive root. The uninstall link should stay without a start folder. Direct calls to `VLCreateShortcut` and `VLMakeShortcut` should write the same links as today.

`VLCreateShortcut` fills a link with a path, an empty description, the arguments and, when one is given, an icon location. It never calls `SetWorkingDirectory`, neither on `IShellLinkW` nor on `IShellLinkA`. The Start-menu, Quick Launch and desktop links are made through `VLMakeShortcut`, which passes the same few values on, so none of them has a start folder.

With that field empty, the shell decides what the started process gets as its current folder. That is probably a folder of the shell's own, and in any case it is not something setup controls. A program that builds its paths from its own module path does not care, but one that opens a file or loads a companion by relative name does. The right folder is already known when the link is written, because it is the folder part of the target.

The simplest idea is to derive the folder inside `VLCreateShortcut` or `VLMakeShortcut`, so that every link gets it. I reject that because of the uninstaller. `VLMediaUninstall.exe` lies in the destination folder like the main program, and Windows does not delete a folder that is the current folder of a running process. A link that starts the uninstaller in the product folder could therefore stop it from deleting that very folder. The choice has to be made per link, not per target.

The second reason to leave those two functions alone is that they are declared for other code and their parameter lists have no place for a folder. The shortcuts page of the wizard uses the three functions that take a job, while the tests also call `VLCreateShortcut` directly. I keep both signatures and have both functions write a link without a start folder, so a direct caller gets the link it gets today.

The common work therefore moves into internal functions. `WriteLink` is the present body of `VLCreateShortcut`, and `MakeLink` is the present body of `VLMakeShortcut` with its existence check and its log entry. The public functions become thin calls to them. `MakeProgramLink` is the third one: it works out the folder from the target, and the product's program links go through it.

A start folder would be one more string next to the link file, the target and the arguments, all of the same type. Two swapped arguments would compile and produce a wrong link without any complaint. I prefer a small `LinkSpec` structure with named fields, which both setters read. An empty `WorkingFolder` means that the field is not set. `IconFile` stays a pointer, because `VLCreateShortcut` distinguishes a null icon from a given one today, and turning that into an emptiness test would change what a pointer to an empty string does.

The wide and the ANSI setter could be merged into one template over the text type, since their steps are the same. I leave them as two lambdas. The start folder adds one step to each, and a merge would rewrite the ANSI path, which probably runs very rarely and is hard to exercise. The new step sits between the arguments and the icon in both, so the two remain easy to compare.

The folder itself comes from `FolderOf`. `CutToFolder` drops what follows the last backslash and keeps the backslash, and it returns false when there is none. I then strip the trailing backslash, which is the usual form for this field. A drive root needs care: `D:` without the backslash means the current folder of that drive, not its root. So when the trimmed text ends in a colon, the backslash goes back on.

Take a main program at `C:\Apps\Player\Player.exe`. Under the present code the link holds that path, an empty description, empty arguments and the icon, and its start folder is unset. Under the new code `CutToFolder` leaves `C:\Apps\Player\`, the trim gives `C:\Apps\Player`, and that is passed to `SetWorkingDirectory`. The other fields keep the same values.

For a product placed directly on a drive, the target is `D:\Player.exe`. The present code again sets no start folder. The new code cuts the path to `D:\`, trims it to `D:`, sees the colon and ends with `D:\`. A bare `Player.exe` without any backslash gives an empty folder, so the link has no start folder, just as it has none today.

The media server link needs no special treatment, but it is worth a thought. Its target is `job.LauncherPath`, not a file below the destination folder, and the folder is taken from the target. The launcher therefore starts where the launcher lies, even if that is somewhere other than `job.DestinationFolder`. Using the destination folder for all links would be shorter, but it would be wrong in that case.

The new step also takes part in the rule that a failing step ends the filling and nothing is saved. If `SetWorkingDirectory` fails, the link is not written and the failure is logged, as it already is for a failing `SetPath`. I accept that, because the call should do little more than store a text, and a special case for one field would blur the rule. On the ANSI path, a folder that cannot be converted probably ends up as an empty text like the other fields, which amounts to no start folder.

A few comments have to follow the move. The description at the top of the file names `VLMakeShortcut` and `VLCreateShortcut` as the steps each shortcut passes through, and that becomes `MakeLink` and `WriteLink`. The uninstall link needs a comment saying why it has no start folder. Otherwise someone will sooner or later bring it into line with its neighbours and cause the very deletion problem I want to avoid.

A test should load the written links back and read the start folder with `GetWorkingDirectory`. It should find the target's folder without a trailing backslash in the main program's three links and in the media server link, with the launcher placed in a different folder from the product. It should also find an empty start folder in the uninstall link and in a link written directly through `VLCreateShortcut`. The drive root case is awkward to cover with real files, since the target has to exist before a link is written, so it may have to remain a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes shell link files through the Shell Link COM object and builds the product's Start-menu,
- * Quick Launch and desktop shortcuts from a CShortcutJob. Each shortcut goes through
- * VLMakeShortcut, which checks that the target exists and logs any failure. It then calls
- * VLCreateShortcut, which fills the wide link interface, or the ANSI one when the wide object
+ * Quick Launch and desktop shortcuts from a CShortcutJob. Each shortcut goes through MakeLink,
+ * which checks that the target exists and logs any failure. It then calls WriteLink, which fills
+ * the wide link interface, or the ANSI one when the wide object
  * cannot be created, and saves through IPersistFile. COM must already be initialized on the
  * calling thread for CoCreateInstance to succeed.
  */
@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// What one link file holds. The target and the arguments are always set; an empty working folder
+// and a null icon file leave the link without one.
+struct LinkSpec {
+    VLString Target;
+    VLString Arguments;
+    VLString WorkingFolder;  // the folder that the target starts in
+    const VLString* IconFile = nullptr;
+};
 
 // Texts for the ANSI link interface, in the ANSI code page.
 struct AnsiText {
@@ -43,10 +52,7 @@
     return file->Save(linkFile, TRUE);
 }
 
-}  // namespace
-
-HRESULT VLCreateShortcut(const VLString& linkFile, const VLString& target, const VLString& arguments,
-                         const VLString* iconFile)
+HRESULT WriteLink(const VLString& linkFile, const LinkSpec& spec)
 {
     VLComPtr<IShellLinkW> wide;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, wide.PutVoid());
@@ -54,13 +60,15 @@
     // saving the wide link is returned as it is.
     if (SUCCEEDED(hr)) {
         return FillAndSave(wide.Get(), linkFile, [&](IShellLinkW* link) {
-            HRESULT r = link->SetPath(target);
+            HRESULT r = link->SetPath(spec.Target);
             if (SUCCEEDED(r))
                 r = link->SetDescription(L"");
             if (SUCCEEDED(r))
-                r = link->SetArguments(arguments);
-            if (SUCCEEDED(r) && iconFile)
-                r = link->SetIconLocation(*iconFile, 0);
+                r = link->SetArguments(spec.Arguments);
+            if (SUCCEEDED(r) && !spec.WorkingFolder.IsEmpty())
+                r = link->SetWorkingDirectory(spec.WorkingFolder);
+            if (SUCCEEDED(r) && spec.IconFile)
+                r = link->SetIconLocation(*spec.IconFile, 0);
             return r;
         });
     }
@@ -71,17 +79,27 @@
     return FillAndSave(ansi.Get(), linkFile, [&](IShellLinkA* link) {
         // Each AnsiText temporary lives until the end of its full expression, so its pointer stays
         // valid for the whole call that takes it.
-        HRESULT r = link->SetPath(AnsiText(target).Get());
+        HRESULT r = link->SetPath(AnsiText(spec.Target).Get());
         if (SUCCEEDED(r))
             r = link->SetDescription("");
         if (SUCCEEDED(r))
-            r = link->SetArguments(AnsiText(arguments).Get());
-        if (SUCCEEDED(r) && iconFile)
-            r = link->SetIconLocation(AnsiText(*iconFile).Get(), 0);
+            r = link->SetArguments(AnsiText(spec.Arguments).Get());
+        if (SUCCEEDED(r) && !spec.WorkingFolder.IsEmpty())
+            r = link->SetWorkingDirectory(AnsiText(spec.WorkingFolder).Get());
+        if (SUCCEEDED(r) && spec.IconFile)
+            r = link->SetIconLocation(AnsiText(*spec.IconFile).Get(), 0);
         return r;
     });
 }
 
+}  // namespace
+
+HRESULT VLCreateShortcut(const VLString& linkFile, const VLString& target, const VLString& arguments,
+                         const VLString* iconFile)
+{
+    return WriteLink(linkFile, LinkSpec{target, arguments, VLString(), iconFile});
+}
+
 namespace {
 
 VLString Text(const CShortcutJob& job, const wchar_t* text)
@@ -94,20 +112,45 @@
     return job.FindArt ? job.FindArt(name) : VLString();
 }
 
-}  // namespace
-
-bool VLMakeShortcut(const VLString& linkFile, const VLString& target, const VLString& arguments,
-                    const VLString& iconFile)
-{
-    if (!VLFileSystem::FileExists(target))
+// The folder of a full path, without a trailing backslash; empty when the path names no folder.
+VLString FolderOf(const VLString& path)
+{
+    VLString folder = path;
+    if (!folder.CutToFolder())
+        return VLString();
+    folder.TrimTrailingBackslashes();
+    // A drive root keeps its backslash, since "C:" alone means the current folder of that drive.
+    if (folder.GetLast() == L':')
+        folder += L'\\';
+    return folder;
+}
+
+bool MakeLink(const VLString& linkFile, const LinkSpec& spec)
+{
+    if (!VLFileSystem::FileExists(spec.Target))
         return false;  // no target, no shortcut
-    // An empty icon path becomes null, so the link gets no icon location at all.
-    HRESULT hr = VLCreateShortcut(linkFile, target, arguments, iconFile.IsEmpty() ? nullptr : &iconFile);
+    HRESULT hr = WriteLink(linkFile, spec);
     if (FAILED(hr)) {
         VLLog::WriteFormat(L"VLMakeShortcut", L"'%s' not written (0x%08x)", linkFile, static_cast<unsigned>(hr));
         return false;
     }
     return true;
+}
+
+// A link to one of the product's programs, which starts in the folder that holds it.
+void MakeProgramLink(const VLString& linkFile, const VLString& target, const VLString& arguments,
+                     const VLString& iconFile)
+{
+    MakeLink(linkFile, LinkSpec{target, arguments, FolderOf(target), iconFile.IsEmpty() ? nullptr : &iconFile});
+}
+
+}  // namespace
+
+bool VLMakeShortcut(const VLString& linkFile, const VLString& target, const VLString& arguments,
+                    const VLString& iconFile)
+{
+    // An empty icon path becomes null, so the link gets no icon location at all.
+    return MakeLink(linkFile, LinkSpec{target, arguments, VLString(), iconFile.IsEmpty() ? nullptr : &iconFile});
 }
 
 void VLMakeStartMenuShortcuts(const CShortcutJob& job)
@@ -121,18 +164,19 @@
     VLFileSystem::DeleteDirectoryTree(menu);
     VLFileSystem::EnsureDirectory(menu);
     const VLString& d = job.DestinationFolder;
-    VLMakeShortcut(menu + job.ProductName + L".lnk", d + job.MainProgram, VLString(), Art(job, L"Application.ico"));
+    MakeProgramLink(menu + job.ProductName + L".lnk", d + job.MainProgram, VLString(), Art(job, L"Application.ico"));
     if (job.MediaServer)
-        VLMakeShortcut(menu + Text(job, L"Media Server") + L".lnk", job.LauncherPath, L"/MediaServer",
-                       Art(job, L"Server.ico"));
+        MakeProgramLink(menu + Text(job, L"Media Server") + L".lnk", job.LauncherPath, L"/MediaServer",
+                        Art(job, L"Server.ico"));
     // The translated "Uninstall " keeps its trailing space before the product name in the link's
-    // file name.
+    // file name. This link names no working folder: Windows does not delete the current folder of
+    // a running process, so the uninstaller must not start in the product's folder.
     VLMakeShortcut(menu + Text(job, L"Uninstall ") + job.ProductName + L".lnk", d + L"VLMediaUninstall.exe",
                    VLString(), VLString());
     if (job.CdLabeler)
-        VLMakeShortcut(menu + Text(job, L"CD Labeler") + L".lnk", d + L"CDLabeler.exe", VLString(), VLString());
+        MakeProgramLink(menu + Text(job, L"CD Labeler") + L".lnk", d + L"CDLabeler.exe", VLString(), VLString());
     if (job.MediaEditor)
-        VLMakeShortcut(menu + Text(job, L"Media Editor") + L".lnk", d + L"Media Editor.exe", VLString(), VLString());
+        MakeProgramLink(menu + Text(job, L"Media Editor") + L".lnk", d + L"Media Editor.exe", VLString(), VLString());
 }
 
 void VLMakeQuickLaunchShortcut(const CShortcutJob& job)
@@ -142,8 +186,8 @@
     // The folder is created when missing, so the save has a place to write to.
     const VLString folder = job.AppDataFolder + L"Microsoft\\Internet Explorer\\Quick Launch\\";
     VLFileSystem::EnsureDirectory(folder);
-    VLMakeShortcut(folder + job.ProductName + L".lnk", job.DestinationFolder + job.MainProgram, VLString(),
-                   Art(job, L"application.ico"));
+    MakeProgramLink(folder + job.ProductName + L".lnk", job.DestinationFolder + job.MainProgram, VLString(),
+                    Art(job, L"application.ico"));
 }
 
 void VLMakeDesktopShortcut(const CShortcutJob& job)
@@ -152,6 +196,6 @@
     // the save fail, and that failure is only logged.
     if (job.DesktopFolder.IsEmpty())
         return;
-    VLMakeShortcut(job.DesktopFolder + job.ProductName + L".lnk", job.DestinationFolder + job.MainProgram,
-                   VLString(), Art(job, L"application.ico"));
-}
+    MakeProgramLink(job.DesktopFolder + job.ProductName + L".lnk", job.DestinationFolder + job.MainProgram,
+                    VLString(), Art(job, L"application.ico"));
+}
